DeleteSelection carries too much inline detail. Its body gathers the layer's shown faces, writes the layer's stale flags and compares the object list before and after, so the order of its steps is hard to follow. The plane-or-solid test is written out both there and in HideObjectRow, and the kept part table tracks whether it holds anything in a separate flag that must be kept in step by hand. Make the deletion read as a short sequence of steps, state these rules once, and keep what deletion and undo do today.

DeleteSelection is where the whole deletion comes together, and its order matters: the shown faces are gathered before anything is hidden, the part table is taken before the build replaces it, and the stale flags are written after the build. Today that order is buried under loops, index vectors and nested conditions. I want the function to show the sequence and the details to sit in small named helpers beside the existing ones in the anonymous namespace.

The first repeated rule is which kinds belong to the solid side. HideObjectRow computes solidSide as kKindPlane or kKindSolid, and DeleteSelection defines a lambda of the same name that makes the same comparison on a selection row. If one of them gained a kind and the other did not, the shadow flag and the face gathering would disagree. A single predicate, OnSolidSide, taking the kind, serves both places.

The face gathering uses two parallel vectors, faces and faceRows, which are filled together and used far apart. I put them in one struct, ListedFaces, filled by one function. The condition around it stays as it is: faces are gathered only when the selection holds a plane or a solid. A selection with only a site still raises flags.shadows through HideObjectRow, yet it gathers no faces, so facesKnown is 0 and the vector handed to BuildLayerPartsWithout is empty. It is tempting to gather faces whenever shadows will be raised, but that changes what the build is told, so I leave it alone.

Take a list whose row 1 is a shown site and row 2 a shown plane, and delete the plane. The present loop gives faceRows the values 1 and 2, and after the hiding gone becomes false, true. The new ListedFacesOf gives rows the same 1 and 2, and RowsHidden reads Dsp of those rows after SetMany and gives the same false, true. The two vectors still correspond index by index, which the build relies on.

The stale section tests flags.shadows four times inside an outer test of all three flags, and right before it another block tests flags.shadows once more to take the kept table. The outer condition adds nothing for the parts build, because shadows alone already satisfies it. So the build can move into the block that keeps the old table, right after the table and the scale are read. This also puts the reason for that read next to the call that makes it necessary.

What remains of the section is the writing of the Layer row, and that becomes LayerResultsStale. It returns at once when no flag is raised, so a selection holding only the layer's own entry still does not open the Layer table there. The fields and their values are the same in each of the three cases, and they are written in the same order. For a marker alone, for instance, only PTCng is written, before and after.

CanDspSave stays in DeleteSelection, after the flags are written, under the same condition on flags.shadows and canDsp. There is one small difference: the record set over Layer is now closed when the service runs, where today it is still open. The set is not used after its last write, and a closed set is kept by its connection for the next opening, so I see no effect on the result. Passing the service into the helper would keep the set open, but it would mix a callback to the drawing window with plain field writes.

The object list comparison is the densest part. It carries onlyHidden through the loop condition, an initial size test and a final assignment, and then combines it with the result of ObjListEntriesHide. As a function, ListEntriesHide can simply return false as soon as the list cannot be amended, and the caller rebuilds it as it does now. The loop then reads as its comment describes: rows shown before are collected, those no longer shown are collected again as gone, and a row shown only now ends the attempt.

With the same two rows, dspBefore holds true for both and only the plane has lost Dsp. Both versions build shownBefore with the site and the plane, and gone with the plane alone, and hand them to ObjListEntriesHide with the layer's entry. If row 2 had been hidden before and were shown now, the present code leaves the loop with onlyHidden false and listed false, and the new function returns false. Either way ObjectListRebuild runs.

In that second case the present code still reads the layer's entry through ObjectListEntryOf and then does not use it, while the new function returns before the read. Only a failure of that unused read could tell them apart, and the case does not arise in a deletion, since hiding only clears Dsp; the existing comment says as much. I keep the listStands test at the call, because dspBefore is filled only when it is true, and an empty vector should not stand for that decision.

The kept part table has a similar redundancy. KeptParts has a held flag, Kept() returns a plain struct, and DeleteSelection already builds its candidate in a std::optional and then has to set held by hand before moving it over. Letting Kept() return a std::optional<KeptParts> makes presence and contents one thing. KeptLayerPartsFit and KeptLayerPartsRestore test the optional instead of the flag, and forgetting the table becomes a reset instead of an assignment from an empty struct.

Two details of that state have to survive. A deletion that raises no shadow flag leaves an earlier kept table where it is, so the final assignment must stay under the test of the local kept; moving the local over unconditionally would clear the earlier one. The assignment also has to stay after the savepoint's Commit, so that a failed deletion never replaces the kept table, and the marks are taken when the deletion has settled. KeptLayerPartsRestore also still leaves a table kept for another layer alone.

I considered going further and splitting the function into stages that share a context object. That would hide the order I am trying to expose and would need a type carrying the list, the selection and the flags. Small functions with explicit arguments are enough, and they follow the pattern of FaceTableMarks and LayerScaleOf. Everything new stays internal to this source file, so undo, cut and delete keep calling the same functions with the same signatures.

The tests that run DeleteSelection for undo and for the clipboard should pass unchanged, since the outcome is meant to be identical. The points worth pinning down are a site-only deletion, a marker-only deletion that touches only PTCng on the layer, and a shadow-raising deletion followed by one that raises none, after which the earlier kept table is still held. A mixed deletion of one plane among several shown faces should also give the same object list as a full rebuild.

@@ -36,7 +36,6 @@
 
 // The part table kept by the last deletion (KeptLayerPartsRestore).
 struct KeptParts {
-  bool held = false;
   uint64_t connection = 0;
   int16_t layer = 0;
   int16_t scale = 0;
@@ -44,8 +43,9 @@
   std::shared_ptr<const std::vector<PartRow>> rows;
 };
 
-KeptParts& Kept() {
-  static KeptParts k;
+// Empty when no table is kept.
+std::optional<KeptParts>& Kept() {
+  static std::optional<KeptParts> k;
   return k;
 }
 
@@ -58,22 +58,80 @@
   return ly.Int16("LayerScale");
 }
 
+bool OnSolidSide(int16_t kind) { return kind == kKindPlane || kind == kKindSolid; }
+
+// The shown sites and planes of a layer (Obj, Dms) and, index by index, the
+// list rows that name them.
+struct ListedFaces {
+  std::vector<std::pair<int16_t, int16_t>> faces;
+  std::vector<size_t> rows;
+};
+
+ListedFaces ListedFacesOf(const LayerList& lb) {
+  ListedFaces shown;
+  for (size_t i = 1; i < lb.rows.size(); ++i) {
+    const LayerListRow& row = lb.rows[i];
+    if (!row.Dsp || (row.Obj != kKindPlot && row.Obj != kKindPlane)) continue;
+    shown.faces.emplace_back(row.Obj, row.Dms);
+    shown.rows.push_back(i);
+  }
+  return shown;
+}
+
+// For each of the list rows named, whether it is hidden now.
+std::vector<bool> RowsHidden(const LayerList& lb, const std::vector<size_t>& rows) {
+  std::vector<bool> hidden;
+  hidden.reserve(rows.size());
+  for (size_t i : rows) hidden.push_back(!lb.rows[i].Dsp);
+  return hidden;
+}
+
+// Marks the results of the layer stale that the raised flags name.
+db::Status LayerResultsStale(db::Database& db, int16_t layer, const HideFlags& flags) {
+  if (!flags.lines && !flags.markers && !flags.shadows) return db::Ok();
+  HGN_TRY_ASSIGN(db::Recordset ly, OpenLayerRow(db, layer));
+  if (flags.lines) HGN_TRY(ly.Write({{"MLCng", true}, {"BMLDsp", false}}));
+  if (flags.markers || flags.shadows) HGN_TRY(ly.Write("PTCng", true));
+  if (flags.shadows)
+    HGN_TRY(ly.Write({{"SLCng", true}, {"TLCng", true}, {"GLCng", true}, {"MSLDsp", false}, {"MTLDsp", false}}));
+  return db::Ok();
+}
+
+// Takes the entries of the rows hidden since `dspBefore` out of the object
+// list; false when the list has to be built instead (a row is shown again).
+db::Result<bool> ListEntriesHide(db::Database& db, int16_t layer, const LayerList& lb,
+                                 const std::vector<bool>& dspBefore) {
+  if (dspBefore.size() != lb.rows.size()) return false;
+  std::vector<std::pair<int16_t, int16_t>> shownBefore, gone;
+  for (size_t i = 1; i < lb.rows.size(); ++i) {
+    const LayerListRow& row = lb.rows[i];
+    if (!dspBefore[i]) {
+      if (row.Dsp) return false;
+      continue;
+    }
+    shownBefore.emplace_back(row.Obj, row.Dms);
+    if (!row.Dsp) gone.emplace_back(row.Obj, row.Dms);
+  }
+  HGN_TRY_ASSIGN(const ObjListEntry layerEntry, ObjectListEntryOf(db, layer, kKindLayer, 0));
+  return ObjListEntriesHide(shownBefore, gone, layerEntry);
+}
+
 }  // namespace
 
 bool KeptLayerPartsFit(db::Database& db, int16_t layer) {
-  const KeptParts& k = Kept();
-  if (!k.held || k.layer != layer || k.connection != db.Mark().connection || db.Mark() == db::ChangeMark{})
+  const std::optional<KeptParts>& k = Kept();
+  if (!k || k->layer != layer || k->connection != db.Mark().connection || db.Mark() == db::ChangeMark{})
     return false;
-  if (FaceTableMarks(db, layer) != k.marks) return false;
+  if (FaceTableMarks(db, layer) != k->marks) return false;
   const db::Result<int16_t> scale = LayerScaleOf(db, layer);
-  return scale.ok() && *scale == k.scale;
+  return scale.ok() && *scale == k->scale;
 }
 
 db::Result<bool> KeptLayerPartsRestore(db::Database& db, int16_t layer) {
-  KeptParts& k = Kept();
-  if (!k.held || k.layer != layer) return false;
-  const std::shared_ptr<const std::vector<PartRow>> rows = std::move(k.rows);
-  k = KeptParts{};
+  std::optional<KeptParts>& k = Kept();
+  if (!k || k->layer != layer) return false;
+  const std::shared_ptr<const std::vector<PartRow>> rows = std::move(k->rows);
+  k.reset();
   // A layer that showed a site or plane had parts: an empty table is built.
   if (rows == nullptr || rows->empty()) return false;
   const std::string name = LayerPartTable(layer);
@@ -118,7 +176,7 @@
 db::Status HideObjectRow(SelectionWalk& walk, int16_t kind, int16_t dms, HideFlags& flags) {
   if (kind < kKindCompas || kind > kKindPicture) return db::Ok();
   const bool pathSide = kind == kKindLine || kind == kKindArc || kind == kKindPath;
-  const bool solidSide = kind == kKindPlane || kind == kKindSolid;
+  const bool solidSide = OnSolidSide(kind);
   if (pathSide || solidSide) {
     HGN_TRY_ASSIGN(const int16_t grp, walk.Group(kind, dms));
     if (grp > 0) {
@@ -168,18 +226,10 @@
   HGN_TRY_ASSIGN(const std::vector<FcsObjRow> sel, SelectionRows(db, "FcsObj"));
   // The layer's shown faces with their list rows, before anything is hidden:
   // when its last build knows them, the build below need not read them again.
-  std::vector<std::pair<int16_t, int16_t>> faces;
-  std::vector<size_t> faceRows;
-  const auto solidSide = [](const FcsObjRow& r) { return r.Obj == kKindPlane || r.Obj == kKindSolid; };
-  if (std::any_of(sel.begin(), sel.end(), solidSide)) {
-    for (size_t i = 1; i < lb.rows.size(); ++i) {
-      const LayerListRow& row = lb.rows[i];
-      if (!row.Dsp || (row.Obj != kKindPlot && row.Obj != kKindPlane)) continue;
-      faces.emplace_back(row.Obj, row.Dms);
-      faceRows.push_back(i);
-    }
-  }
-  const uint64_t facesKnown = faces.empty() ? 0 : LayerFacesKnown(db, layer, faces);
+  ListedFaces shown;
+  if (std::any_of(sel.begin(), sel.end(), [](const FcsObjRow& r) { return OnSolidSide(r.Obj); }))
+    shown = ListedFacesOf(lb);
+  const uint64_t facesKnown = shown.faces.empty() ? 0 : LayerFacesKnown(db, layer, shown.faces);
   HideFlags flags;
   SelectionWalk walk(db);
   std::vector<int16_t> hidden;  // the list rows
@@ -199,47 +249,27 @@
     kept.emplace();
     HGN_TRY_ASSIGN(kept->rows, SharedPartRows(db, LayerPartTable(layer)));
     HGN_TRY_ASSIGN(kept->scale, LayerScaleOf(db, layer));
-  }
-  if (flags.lines || flags.markers || flags.shadows) {
-    if (flags.shadows) {
-      std::vector<bool> gone(faceRows.size());
-      for (size_t i = 0; i < faceRows.size(); ++i) gone[i] = !lb.rows[faceRows[i]].Dsp;
-      HGN_TRY(BuildLayerPartsWithout(db, layer, facesKnown, gone));
-    }
-    HGN_TRY_ASSIGN(db::Recordset ly, OpenLayerRow(db, layer));
-    if (flags.lines) HGN_TRY(ly.Write({{"MLCng", true}, {"BMLDsp", false}}));
-    if (flags.markers || flags.shadows) HGN_TRY(ly.Write("PTCng", true));
-    if (flags.shadows)
-      HGN_TRY(ly.Write({{"SLCng", true}, {"TLCng", true}, {"GLCng", true}, {"MSLDsp", false}, {"MTLDsp", false}}));
-    if (flags.shadows && canDsp) HGN_TRY(canDsp->CanDspSave(db, layer));
-  }
+    std::vector<bool> gone = RowsHidden(lb, shown.rows);
+    HGN_TRY(BuildLayerPartsWithout(db, layer, facesKnown, gone));
+  }
+  HGN_TRY(LayerResultsStale(db, layer, flags));
+  if (flags.shadows && canDsp) HGN_TRY(canDsp->CanDspSave(db, layer));
   HGN_TRY(ClearFcs(db, layer));
   // The list's display flags were written through lb alone (clearing the
   // selection writes only Fcs).
   bool listed = false;
   if (listStands) {
-    // The rows shown before and those the delete hid; a row shown again
-    // (none is) builds the list.
-    std::vector<std::pair<int16_t, int16_t>> shownBefore, gone;
-    bool onlyHidden = dspBefore.size() == lb.rows.size();
-    for (size_t i = 1; i < lb.rows.size() && onlyHidden; ++i) {
-      const LayerListRow& row = lb.rows[i];
-      if (dspBefore[i]) shownBefore.emplace_back(row.Obj, row.Dms);
-      if (dspBefore[i] && !row.Dsp) gone.emplace_back(row.Obj, row.Dms);
-      onlyHidden = dspBefore[i] || !row.Dsp;
-    }
-    HGN_TRY_ASSIGN(const ObjListEntry layerEntry, ObjectListEntryOf(db, layer, kKindLayer, 0));
-    listed = onlyHidden && ObjListEntriesHide(shownBefore, gone, layerEntry);
+    // A row shown again (none is) would leave the list to be built.
+    HGN_TRY_ASSIGN(listed, ListEntriesHide(db, layer, lb, dspBefore));
   }
   if (!listed) HGN_TRY(ObjectListRebuild(db, layer, lb));
   HGN_TRY(FcsRowMakeCurrent(db, layer, 0, 0));
   HGN_TRY(sp.Commit());
   if (kept) {
-    kept->held = true;
     kept->connection = db.Mark().connection;
     kept->layer = layer;
     kept->marks = FaceTableMarks(db, layer);
-    Kept() = std::move(*kept);
+    Kept() = std::move(kept);
   }
   return db::Ok();
 }
